A PKCS#11 slot whose description is only blanks gets an empty reader name, so users cannot tell which reader it is. Such a reader should carry the manufacturer's name from the slot information instead. Slots with a usable description should keep their present name.

Today initReader sets displayName from info.slotDescription and from nothing else. descriptionName walks back from the end of the 64-byte field while the bytes are 0x20 or below, so a field of blanks or null bytes gives length 0 and an empty ByteBuffer. initReader stores that empty name without looking at it. The base class only adds a slot number to the name when one is set, so the user sees a bare number at best.

The same CK_SLOT_INFO already holds a second text, manufacturerID, which PKCS#11 defines as a 32-byte field with the same blank padding. It is in memory at this point, so using it needs no further module call. The token label from C_GetTokenInfo is the other candidate, but it describes the token and not the reader, and an empty slot has no token to ask. A fixed placeholder text would tell the user nothing about the device. Because descriptionName accepts only an array of 64 bytes, I make the trimming a template over the array size and call it paddedText, so both fields follow one rule.

Take a description of 64 blanks and a manufacturerID of "Test Vendor" followed by 21 blanks. The present lines give a name of length 0, and the new lines give the 11 bytes "Test Vendor". A description of "Reader A" followed by 56 blanks gives the 8 bytes "Reader A" both before and after, because the manufacturer is consulted only when the trimmed description is empty.

If both fields are blank, the name stays empty as it is now, and the slot is still not rejected for it. Two slots of one manufacturer with blank descriptions get the same name, which the slot number can probably tell apart. A test should pin down the blank description with a manufacturer, the filled description with a different manufacturer, and both fields blank. A description made of null bytes is worth a case too, since the trimming treats those bytes like blanks.

@@ -38,18 +38,19 @@
            rv == CKR_SESSION_PARALLEL_NOT_SUPPORTED || rv == CKR_SESSION_EXISTS;
 }
 
-// The slot description as the reader's name: without its trailing run of blanks and control
-// bytes.
-ByteBuffer descriptionName(const CK_UTF8CHAR (&description)[64])
+// The text of a padded field of the slot information: without its trailing run of blanks and
+// control bytes.
+template <std::size_t fieldSize>
+ByteBuffer paddedText(const CK_UTF8CHAR (&field)[fieldSize])
 {
     // The field has a fixed size, is padded with blanks and has no terminating null, so the length
     // is found from the end. A description of 8 characters and 56 blanks gives length 8; one of
-    // blanks alone gives 0 and an empty name. Bytes from 0x80 up, as in UTF-8 sequences, are kept
+    // blanks alone gives 0 and an empty text. Bytes from 0x80 up, as in UTF-8 sequences, are kept
     // because the type is unsigned.
-    int length = static_cast<int>(sizeof description);
-    while (length > 0 && description[length - 1] <= 0x20)
+    int length = static_cast<int>(fieldSize);
+    while (length > 0 && field[length - 1] <= 0x20)
         --length;
-    return ByteBuffer(description, length);
+    return ByteBuffer(field, length);
 }
 
 } // namespace
@@ -307,7 +308,11 @@
         dump.setHexDump(info.slotDescription, static_cast<int>(sizeof info.slotDescription), true);
         traceMessage(&inv, "%s", dump.c_str());
     }
-    displayName = descriptionName(info.slotDescription);
+    displayName = paddedText(info.slotDescription);
+    // A blank description would leave the reader without a name, so the manufacturer stands in.
+    // When that is blank as well, the name stays empty and the slot is still accepted.
+    if (displayName.isEmpty())
+        displayName = paddedText(info.manufacturerID);
 
     // Reset first, so that running the set-up again for another token does not keep the old
     // key-pad flag.
